The Single Delay tests state the same timing rule in several forms. The conversion from milliseconds to frames is written out in the reference model and again in the tap test. Other tests carry its results as bare numbers such as 50, 98 and 8 * 4000 + 2. The two four-second tests also repeat one body almost line for line. A reader has to rework the arithmetic to see that these all agree. Please state the rule once and let the tests use it, keep the hand-worked frame counts pinned, and weaken no check.

The delay in frames is formed in two places. The reference model computes `(fRate / 1000.0f) * std::clamp(delayMs, 0.0f, 4000.0f) + 1.0f`, and the tap test computes `(rate / 1000.0f) * delayMs + 1.0f`. The second leaves out the limit. That does no harm for the delays the tap test uses, which are at most the 120 ms its comment calls the latest echo, but a reader has to notice the difference and decide that it does not matter.

The same rule also appears as finished numbers. The mono output test compares against `mono[t - 50]`, the crossfade test reads `noise[2 * (t - 50)]` and `noise[2 * (t - 98)]`, and the reset test switches its expected tap at `j >= 50`. The long-delay tests write `8 * 4000 + 2` and `96 * 4000 + 2`. Only the mono test explains its number, as 48 x 1 + 1 plus one for reading before writing.

Two different quantities are involved, and mixing them up is the easy mistake. One is the delay handed to the interpolating read, which can have a fraction. The other is the distance from an input frame to the first frame of its echo, which is the whole part of that delay plus one, because the tap is read before the current frame is written. I want a name for each, so I add `DelayInFrames` and `EchoFrames`, the second built on the first.

Precision decides how `DelayInFrames` is written. The model's comment says that forming the delay in double precision would slightly change the fraction that splits an echo between two frames. I therefore keep the expression exactly as the model has it, with `float` operands, the clamp before the conversion and the same order of operations. The comment moves to the function with it, since that is where the next person would be tempted to change the type.

Take the tap test at 44100 Hz and 1 ms. Today `delay` is about 45.1, `whole` is 45 and `fraction` is about 0.1, so with the impulse at 1000 the test expects 0.9 at frame 1046 and 0.1 at frame 1047. With the new lines `EchoFrames` gives 46, so `at + echo` is 1046 and `at + echo + 1` is 1047. The fraction comes from `delay - std::floor(delay)`, which is the same subtraction, because a positive delay has the same floor and truncated value.

The clamp now also applies in the tap test, but it returns its argument unchanged for any value from 0 to 4000, so the expected samples there are bit for bit what they are now. The `fraction == 0.0f` branch also behaves as before: a whole-number delay still demands an echo of exactly 1.0f, now at `at + echo` instead of `at + whole + 1`. For 0 ms both forms point at frame 1002.

There is a fair objection to replacing 50 and 98 with a computed value. A literal worked out by hand is independent evidence, while a shared function can be wrong everywhere at once. The effect is still the thing under test, so a wrong helper would make the comparisons fail, but the failure would be harder to read. I do not want to lose the hand-worked numbers in exchange for less repetition.

So both functions are `constexpr`, and four `static_assert` lines compare `EchoFrames` with the figures the tests use today: 50 for 1 ms and 98 for 2 ms at 48000 Hz, and the two four-second counts at 8000 Hz and 96000 Hz. A slip in the formula then stops the build and points at the arithmetic, before any rendering. This works because `std::clamp` is usable in constant expressions, and the headers the tests rely on already use `std::span`, so the language version is recent enough.

The float values in those assertions are safe to compare exactly. 48000, 8000 and 96000 divided by 1000 are whole numbers, and the largest product plus one is 384001, well inside the range where a `float` holds every integer. The cast to `long` therefore loses nothing, and adding one gives 384002, which equals `96 * 4000 + 2`. I would not make the same claim so casually for 44100 Hz, where 44.1 has no exact `float` form, so I do not pin a value for that rate there.

The other duplication is between the two four-second tests. Each makes a fully wet instance, renders one impulse in blocks of 512 frames, expects exactly 1.0f at the echo and expects a peak of exactly 1.0 over the whole output. They differ in the rate, the delay requested, the impulse position and the length of the tail. A helper, `ExpectWholeEcho`, can hold that body, with each test keeping its own name and a one-line call that shows what is special about it.

The caller passes the expected distance instead of letting the helper derive it from the requested delay. In the out-of-range test the request is 1e7 ms, and the point is that it acts like 4000 ms. Writing `EchoFrames(8000.0f, 4000.0f)` next to `1e7f` says so directly. If the helper computed the distance from 1e7 itself, the clamp in `DelayInFrames` would give the same 32002, but the claim of four seconds would vanish from the test.

The rendered lengths need a decision. The out-of-range test renders `echo + 600` frames with the impulse at 500, which leaves 100 frames from the echo to the end. The 96 kHz test renders `echo + 1000` with the impulse at 600, which leaves 400. I use 400 for both, so the 96 kHz test keeps its length and the other one grows from 32602 to 32902 frames. Its peak check then covers more output, so nothing gets weaker. The echo itself stays at frame 32502.

I considered a fixture that would hold the plug-in class and build instances, since that setup recurs too. It would touch the opening of every test without saying anything about delay timing, and those two setup lines are already plain. I also leave the mix ramp formulas alone: the reset test spells out its dry and wet shares next to the assertion, which is the clearest place for them.

No new test case is needed, because the existing assertions are the check on this work. The mono, crossfade and reset tests must still compare the same frames with the same tolerances, and the crossfade test must keep separate distances for the old and the new tap, which I name `oldEcho` and `newEcho`. The includes already cover `std::clamp` and `std::floor`. What has to hold is that the suite passes with the effect untouched, and that the assertions on 50, 98 and the two long distances compile.

@@ -11,6 +11,27 @@
 
 using DelayTest::History;
 using DelayTest::StereoValue;
+
+// The delay in frames as the effect forms it, in single precision throughout. The limit is applied
+// before the conversion: 5.3 ms at 44100 Hz gives 44.1 x 5.3 + 1 = 234.73 frames. Formed in double
+// precision, the fraction that splits an echo between two frames would differ slightly from the
+// effect's.
+constexpr float DelayInFrames(float rate, float delayMs) {
+  return (rate / 1000.0f) * std::clamp(delayMs, 0.0f, 4000.0f) + 1.0f;
+}
+
+// The frames from an input to its echo: the whole part of the delay, plus one because the tap is
+// read before the frame is written. When the delay has a fraction, that share of the echo comes
+// one frame later still.
+constexpr long EchoFrames(float rate, float delayMs) {
+  return static_cast<long>(DelayInFrames(rate, delayMs)) + 1;
+}
+
+// Worked out by hand, so that a slip in the formula shows here and not as a failed rendering.
+static_assert(EchoFrames(48000.0f, 1.0f) == 50);
+static_assert(EchoFrames(48000.0f, 2.0f) == 98);
+static_assert(EchoFrames(8000.0f, 4000.0f) == 8 * 4000 + 2);
+static_assert(EchoFrames(96000.0f, 4000.0f) == 96 * 4000 + 2);
 
 // The processing written out plainly in double precision; the delay in frames is formed
 // in single precision, as the effect forms it.
@@ -23,10 +44,7 @@
   // step is 1 / n.
   void Block(const float* in, double* out, long n, float mix, float delayMs) {
     const double wetTarget = std::clamp(mix, 0.0f, 100.0f) * 0.01;
-    // The limit is applied before the conversion: 5.3 ms at 44100 Hz gives 44.1 x 5.3 + 1 = 234.73
-    // frames. Formed in double precision, the fraction that splits an echo between two frames
-    // would differ slightly from the effect's.
-    const float delay = (fRate / 1000.0f) * std::clamp(delayMs, 0.0f, 4000.0f) + 1.0f;
+    const float delay = DelayInFrames(fRate, delayMs);
     const double inv = 1.0 / n;
     double wet = fPrevWet, dry = 1.0 - fPrevWet, pos = 0.0;
     for (long j = 0; j < n; ++j) {
@@ -99,20 +117,20 @@
         // Past the longest block, 512, so the mix is fully wet and the delay has settled before
         // the impulse arrives.
         const long at = 1000;
-        const float delay = (rate / 1000.0f) * delayMs + 1.0f;
-        const long whole = static_cast<long>(delay);
-        const float fraction = delay - static_cast<float>(whole);
+        const long echo = EchoFrames(rate, delayMs);
+        const float delay = DelayInFrames(rate, delayMs);
+        const float fraction = delay - std::floor(delay);
         const auto out = EffectTest::Render(*plugin, DelayTest::Impulses(8000, {at}), 2, 2, block);
         for (long t = 0; t < 8000; ++t) {
           // At 44100 Hz and 1 ms the delay is 45.1, so frame 1046 gets 0.9 and frame 1047 gets
           // 0.1. The latest echo, 120 ms at 48000 Hz, lands on frame 6762, inside the 8000
           // rendered.
-          const float want = t == at + whole + 1 ? 1.0f - fraction : t == at + whole + 2 ? fraction : 0.0f;
+          const float want = t == at + echo ? 1.0f - fraction : t == at + echo + 1 ? fraction : 0.0f;
           ASSERT_NEAR(out[2 * t], want, 1e-6f) << "frame " << t;
           ASSERT_NEAR(out[2 * t + 1], want, 1e-6f) << "frame " << t;
         }
         if (fraction == 0.0f) {
-          EXPECT_EQ(out[2 * (at + whole + 1)], 1.0f);
+          EXPECT_EQ(out[2 * (at + echo)], 1.0f);
         }
       }
     }
@@ -147,10 +165,10 @@
   auto plugin = DelayTest::Make(pluginClass, 48000.0f, {100, 1});
   const auto mono = EffectTest::WhiteNoise(4096, 8);
   const auto out = EffectTest::Render(*plugin, mono, 1, 1, 512);
-  // Frames before 512 are still in the mix ramp. The 50 is 48 x 1 + 1 from the delay formula, plus
-  // one for reading before writing.
+  const long echo = EchoFrames(48000.0f, 1.0f);
+  // Frames before 512 are still in the mix ramp.
   for (long t = 512; t < 4096; ++t) {
-    ASSERT_FLOAT_EQ(out[t], mono[t - 50]) << t;
+    ASSERT_FLOAT_EQ(out[t], mono[t - echo]) << t;
   }
 }
 
@@ -167,41 +185,45 @@
         plugin->SetParamValue(1, 2.0f);
       }
     });
+    const long oldEcho = EchoFrames(48000.0f, 1.0f);
+    const long newEcho = EchoFrames(48000.0f, 2.0f);
     for (long j = 0; j < block; ++j) {
       const long t = 2 * block + j;
-      const float oldTap = noise[2 * (t - 50)];
-      const float newTap = noise[2 * (t - 98)];
+      const float oldTap = noise[2 * (t - oldEcho)];
+      const float newTap = noise[2 * (t - newEcho)];
       // Runs from 0 to 63 / 64 in a 64-frame block, so the new tap stands alone only from the next
       // block on.
       const float pos = static_cast<float>(j) / static_cast<float>(block);
       ASSERT_NEAR(out[2 * t], oldTap + pos * (newTap - oldTap), 1e-5f) << "block " << block << ", frame " << j;
     }
     for (long t = 3 * block; t < 4 * block; ++t) {
-      ASSERT_FLOAT_EQ(out[2 * t], noise[2 * (t - 98)]);
-    }
-  }
+      ASSERT_FLOAT_EQ(out[2 * t], noise[2 * (t - newEcho)]);
+    }
+  }
+}
+
+// Renders one impulse at frame `at` through a fully wet instance, in blocks of 512 frames, and
+// expects it back whole `echo` frames later, with nothing louder anywhere in the output.
+void ExpectWholeEcho(float rate, float delayMs, long at, long echo) {
+  const SingleDelayPluginClass pluginClass;
+  auto plugin = DelayTest::Make(pluginClass, rate, {100, delayMs});
+  // The 400 frames from the echo to the end let the peak check cover what follows it.
+  const auto impulse = DelayTest::Impulses(at + echo + 400, {at});
+  const auto out = EffectTest::Render(*plugin, impulse, 2, 2, 512);
+  EXPECT_EQ(out[2 * (at + echo)], 1.0f);
+  EXPECT_EQ(DelayTest::MaxAbs(out), 1.0);
 }
 
 TEST(SingleDelay, DelayBeyondItsRangeActsAsFourSeconds) {
-  const SingleDelayPluginClass pluginClass;
-  auto plugin = DelayTest::Make(pluginClass, 8000.0f, {100, 1e7f});
-  const long echo = 8 * 4000 + 2;
   // The impulse falls inside the first block, while the mix is still ramping. Its own dry share is
   // 1 - 501 / 512, about 0.02, so the peak of 1 can only come from the echo.
-  const auto out = EffectTest::Render(*plugin, DelayTest::Impulses(echo + 600, {500}), 2, 2, 512);
-  EXPECT_EQ(out[2 * (500 + echo)], 1.0f);
-  EXPECT_EQ(DelayTest::MaxAbs(out), 1.0);
+  ExpectWholeEcho(8000.0f, 1e7f, 500, EchoFrames(8000.0f, 4000.0f));
 }
 
 // The delay line is sized for the rate, so four seconds at 96 kHz come back whole instead
 // of wrapping onto newer material.
 TEST(SingleDelay, LongestDelayHoldsAtNinetySixKilohertz) {
-  const SingleDelayPluginClass pluginClass;
-  auto plugin = DelayTest::Make(pluginClass, 96000.0f, {100, 4000});
-  const long echo = 96 * 4000 + 2;
-  const auto out = EffectTest::Render(*plugin, DelayTest::Impulses(echo + 1000, {600}), 2, 2, 512);
-  EXPECT_EQ(out[2 * (600 + echo)], 1.0f);
-  EXPECT_EQ(DelayTest::MaxAbs(out), 1.0);
+  ExpectWholeEcho(96000.0f, 4000.0f, 600, EchoFrames(96000.0f, 4000.0f));
 }
 
 TEST(SingleDelay, ResetSilencesTheEchoesAndFadesTheMixInFromDry) {
@@ -221,7 +243,7 @@
     const float wet = static_cast<float>(j + 1) / n;
     // The expected tap stays 50 frames back through the whole block: a crossfade from a shorter
     // delay would let the ones in earlier.
-    const float tap = j >= 50 ? 1.0f : 0.0f;
+    const float tap = j >= EchoFrames(48000.0f, 1.0f) ? 1.0f : 0.0f;
     ASSERT_NEAR(out[2 * j], dry + wet * tap, 1e-5f) << j;
   }
 }
